The event setup labels get their texts by position: which control a text lands on depends on its place in the table, and only a comment warns of that. Reordering or inserting an entry silently mislabels fields. Make each text's control explicit where the text is listed, and keep the labels as they are today.

kSetupLabels is a plain array of catalogue keys, and the loop that uses it computes the target as 2082 plus the index. The ids are therefore nowhere in the table. The comment above it has to explain that entry i belongs to control 2082 + i, and that a further entry needs a label with the next id. The array and the arithmetic must agree, but nothing in the code ties them together. A wrong order still compiles, and GetControl still finds a control for each index from 0 to 3, so the mistake would only show as a wrong text on the pane.

I will put the id next to the key in a small struct and let the loop read both with a structured binding, the form the loop over m_controls just above already uses. A static_assert on the array's length would catch a missing entry but not two swapped ones. A named constant for 2082 would only rename the arithmetic. A std::pair would work too, but named fields say what the two values are. With the ids written out, the warning about order is no longer true, so the comment has to change as well.

Today index 0 gives 2082 and the start time key, and index 3 gives 2085 and the caption key. The new table states the same pairs, so the result is identical. The difference appears on a reorder. If the event name and location entries swap places, the present loop puts the location text on 2083 and the event name text on 2084. With explicit ids, the event name text stays on 2083 and the location text on 2084, whatever their order.

The null test on GetControl stays, so an id without a control is still skipped. The texts still go through cvtext::Help when they are set. A test could pin this down by creating the pane and comparing the window text of controls 2082 to 2085 with the looked-up text of the start time, event name, location and caption keys. A further label could then take any id, though the lists that show and hide controls by state probably need that id too.

@@ -45,13 +45,16 @@
     "Messages/Panes/Corvanely/Panes/Card Out Remark/Message as Help/Please use your camera to take a photo, and then "
     "reinsert your memory card into the memory card reader. The new photograph's time stamp will be used to "
     "determine if the camera clock is accurate, and compensate if necessary.";
-// The order counts: entry i goes to control 2082 + i, so the start time label is 2082 and the
-// caption label 2085. A further entry would need a label with the next id.
-constexpr const char *kSetupLabels[] = {
-    "Messages/Panes/Corvanely/Panes/Event Setup Start Time Label/Message as Help/Event start time (required)",
-    "Messages/Panes/Corvanely/Panes/Event Setup Event Name Label/Message as Help/Event name (required)",
-    "Messages/Panes/Corvanely/Panes/Event Setup Location Label/Message as Help/Location (optional)",
-    "Messages/Panes/Corvanely/Panes/Event Setup Caption Label/Message as Help/Caption text (optional)",
+// The event setup labels: the catalogue key of each text with the id of the control that shows it.
+struct SetupLabel {
+    UINT id;
+    const char *key;
+};
+constexpr SetupLabel kSetupLabels[] = {
+    {2082, "Messages/Panes/Corvanely/Panes/Event Setup Start Time Label/Message as Help/Event start time (required)"},
+    {2083, "Messages/Panes/Corvanely/Panes/Event Setup Event Name Label/Message as Help/Event name (required)"},
+    {2084, "Messages/Panes/Corvanely/Panes/Event Setup Location Label/Message as Help/Location (optional)"},
+    {2085, "Messages/Panes/Corvanely/Panes/Event Setup Caption Label/Message as Help/Caption text (optional)"},
 };
 
 // Groups of controls as the states name them.
@@ -322,9 +325,9 @@
         if (id != 2071)
             wnd->ShowWindow(SW_HIDE);
     SetPicture(2077, kBannerBitmap);
-    for (std::size_t i = 0; i < std::size(kSetupLabels); ++i)
-        if (CWnd *wnd = GetControl(2082 + static_cast<UINT>(i)))
-            wnd->SetWindowText(cvtext::Help(kSetupLabels[i]).c_str());
+    for (const auto &[id, key] : kSetupLabels)
+        if (CWnd *wnd = GetControl(id))
+            wnd->SetWindowText(cvtext::Help(key).c_str());
     // A range that runs downwards makes the up arrow the later one, as the start's handlers read it.
     m_hourSpin.SetRange32(1000000, -1000000);
     m_minuteSpin.SetRange32(1000000, -1000000);
